The trusted-files tests hardly cover the account the service runs as. The table of cases is only asked with the system as that account, although the system is accepted anyway. The test for the service's own account cannot tell ownership from a grant in the access list. No test looks at which account `WhyNotTrusted` uses. Please cover these: each table case under an ordinary service account too, an object owned by the system, the account as owner only and as grantee only, and `WhyNotTrusted` following the process's account. All existing checks must stay.

`UntrustedWriter` takes two inputs, the descriptor and the account the service runs as. The tests vary the first a lot and the second very little. The table's loop builds a descriptor from `ProgramFiles()`, applies the case's change and asks once, with `kSystem` as the account. The system is also one of the principals that are always accepted, so the system is trusted there for two reasons at once. If the fixed acceptance of the system were lost, this loop would not notice, because the second argument would still let `kSystem` through.

The remedy is to ask the same question a second time with an account that no table case mentions. The prefix user's SID, `S-1-5-21-0-0-0-1000`, fits, because the user who owns the object in one of the cases is a different SID. The expected writer is the same for both accounts, so `Case` needs no new field. I prefer this to a separate account column, since such a column would repeat one value on every row and suggest a dependence that should not exist. The second check carries a message, so a failure under that account can be told from one under the system.

That second question only says something about the system as owner if a case has such an owner. The neighbouring cases set the owner to `kAdmins` and to a user, so I add one with `kSystem` as owner and an empty writer. Asked with `kSystem`, it passes for either reason. Asked with the prefix user, it passes only because the system is accepted in its own right, and that is the result worth pinning down.

The test for the service's own account has a different weakness. Its descriptor names `kPrefixUser` twice, as owner and in an entry with `kFullControl`. Asked with `kPrefixUser`, it gives an empty string, which does show that both places are accepted together. Asked with `kSystem`, it gives `kPrefixUser`, but that answer could come from the owner or from the entry. If one of the two stopped being weighed, the other would still produce the expected SID.

I therefore split the two. In one descriptor the owner becomes `kAdmins` and the entry for the prefix user stays. In the other the owner stays and the entry goes, which leaves the system with full control and everyone with `kReadExecute`. Each gives an empty string for `kPrefixUser` and `kPrefixUser` for `kSystem`, but now for exactly one reason. The combined checks stay as they are, and the later check that gives everyone write access still works on the untouched `s`.

The third gap is in `WhyNotTrusted`. It takes the security interface and a path, but no account, so it has to learn the account from the interface. `FakeSecurity` answers `GetProcessUserSid` with the system's SID unless `SetProcessUserSid` has been called. The new test first asks about a folder owned by the prefix user while the process is the system, and expects `C:\prefix\ may be written by S-1-5-21-0-0-0-1000`. After the process user is set to that SID, the same path has to give an empty string. Only the account differs between the two calls, so the change in the answer can only come from the account.

An empty string alone would also come from a function that accepts everything once the account is not the system. So the same test asks about a folder where everyone has `kModify`, and expects `C:\open\ may be written by S-1-1-0` with the prefix user as the process's account. It also asks about a folder with the `ProgramFiles()` descriptor and expects no refusal, since the installer, the system and the administrators remain accepted whatever the service runs as.

Five places now need the same prefix-user descriptor, and four of them change a copy of it. I put it into a small builder beside `ProgramFiles()`, called `PrefixFolder()`, and make the SID a constant at the top instead of a local one. Building the list by hand in each test would be longer and could drift apart. The introductory comment also has to change, because it speaks of a single last test that goes through `WhyNotTrusted`, and there will be two.

I leave out a failing `GetProcessUserSid`. The declared contract of `WhyNotTrusted` describes a path that cannot be checked, but it does not say what the text is when the account itself cannot be determined. An expectation there would be a guess about the implementation, and such a test belongs with a decision about that behaviour.

Everything I do expect follows from the documented rule: the owner and each allowing entry that is in force are weighed against the system, the administrators, the installer and the service's account. The new checks should therefore hold with the program as it stands, though that still has to be confirmed by running them. No production code has to change, and no existing expectation is altered or dropped.

@@ -18,9 +18,12 @@
 // accounts could alter the object. The answer is that party's SID, or nothing when the object
 // passes. The table test starts each case from a fresh ProgramFiles() descriptor, which passes by
 // itself, so a refusal comes from the one change applied. The second argument is the account the
-// service runs as, which is accepted too. The last test goes through WhyNotTrusted, which looks
-// the descriptor up by path and puts the answer into a sentence.
+// service runs as, which is accepted too; the table is asked with the system and with an ordinary
+// account there. The last two tests go through WhyNotTrusted, which looks the descriptor up by
+// path, finds out the account by itself and puts the answer into a sentence.
 constexpr char16_t kSystem[] = u"S-1-5-18";
+// An ordinary account that the service may run as. No case of the table names it.
+constexpr char16_t kPrefixUser[] = u"S-1-5-21-0-0-0-1000";
 constexpr char16_t kAdmins[] = u"S-1-5-32-544";
 constexpr char16_t kInstaller[] = u"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 constexpr char16_t kUsers[] = u"S-1-5-32-545";
@@ -48,6 +51,16 @@
   return s;
 }
 
+// A folder that belongs to kPrefixUser, who is both its owner and named in its list.
+ObjectSecurity PrefixFolder() {
+  ObjectSecurity s;
+  s.owner = kPrefixUser;
+  s.dacl = {{true, 0, kFullControl, kSystem},
+            {true, 0, kFullControl, kPrefixUser},
+            {true, 0, kReadExecute, u"S-1-1-0"}};
+  return s;
+}
+
 TEST(TrustedFiles, OnlyTheSystemTheAdministratorsAndTheInstallerMayChangeIt) {
   struct Case {
     const char* what;
@@ -59,6 +72,7 @@
   const Case cases[] = {
       {"below Program Files", nullptr, u""},
       {"owned by the administrators", [](ObjectSecurity& s) { s.owner = kAdmins; }, u""},
+      {"owned by the system", [](ObjectSecurity& s) { s.owner = kSystem; }, u""},
       {"owned by a user", [](ObjectSecurity& s) { s.owner = u"S-1-5-21-1-2-3-1001"; },
        u"S-1-5-21-1-2-3-1001"},
       {"inherits modify for authenticated users (a folder below C:\\)",
@@ -125,6 +139,9 @@
     ObjectSecurity s = ProgramFiles();
     if (c.change) c.change(s);
     EXPECT_EQ(UntrustedWriter(s, kSystem), c.writer);
+    // With the system as the account, the system would be accepted twice over. Under another
+    // account it has to be accepted in its own right.
+    EXPECT_EQ(UntrustedWriter(s, kPrefixUser), c.writer) << "the service runs as another account";
   }
 }
 
@@ -132,15 +149,21 @@
 // as safe as what the system owns (under Wine every file is the prefix
 // user's, and so is the service).
 TEST(TrustedFiles, TheServicesOwnAccountIsTrusted) {
-  constexpr char16_t kPrefixUser[] = u"S-1-5-21-0-0-0-1000";
-  ObjectSecurity s;
-  s.owner = kPrefixUser;
-  s.dacl = {{true, 0, kFullControl, kSystem},
-            {true, 0, kFullControl, kPrefixUser},
-            {true, 0, kReadExecute, u"S-1-1-0"}};
+  ObjectSecurity s = PrefixFolder();
   EXPECT_EQ(UntrustedWriter(s, kPrefixUser), u"");
   // Same descriptor, other service account: the owner is no longer accepted.
   EXPECT_EQ(UntrustedWriter(s, kSystem), kPrefixUser) << "another account's file";
+
+  // Above, the owner and the entry give the same answer. Each has to give it alone, too.
+  ObjectSecurity entryOnly = PrefixFolder();
+  entryOnly.owner = kAdmins;
+  EXPECT_EQ(UntrustedWriter(entryOnly, kPrefixUser), u"");
+  EXPECT_EQ(UntrustedWriter(entryOnly, kSystem), kPrefixUser) << "another account's entry";
+  ObjectSecurity ownerOnly = PrefixFolder();
+  ownerOnly.dacl.erase(ownerOnly.dacl.begin() + 1);  // the entry for kPrefixUser
+  EXPECT_EQ(UntrustedWriter(ownerOnly, kPrefixUser), u"");
+  EXPECT_EQ(UntrustedWriter(ownerOnly, kSystem), kPrefixUser) << "another account as owner";
+
   s.dacl.back().mask = 0x1301FF;  // a folder everyone may write (chmod o+w)
   EXPECT_EQ(UntrustedWriter(s, kPrefixUser), u"S-1-1-0");
 }
@@ -164,5 +187,22 @@
             u"C:\\Program Files\\TallyLantern\\ cannot be checked (error 5)");
 }
 
+// WhyNotTrusted is not told the account: it has to take the one the process runs as.
+TEST(TrustedFiles, WhyNotTrustedAcceptsTheAccountTheProcessRunsAs) {
+  FakeSecurity security;  // the process is the system's until SetProcessUserSid
+  ObjectSecurity open = PrefixFolder();
+  open.dacl.back().mask = kModify;
+  security.SetFileSecurity(u"C:\\prefix", PrefixFolder());
+  security.SetFileSecurity(u"C:\\open", open);
+  security.SetFileSecurity(u"C:\\installed", ProgramFiles());
+  EXPECT_EQ(WhyNotTrusted(security, u"C:\\prefix\\"),
+            u"C:\\prefix\\ may be written by S-1-5-21-0-0-0-1000");
+  security.SetProcessUserSid(kPrefixUser);
+  EXPECT_EQ(WhyNotTrusted(security, u"C:\\prefix\\"), u"");
+  // The account is accepted beside the fixed ones, and nobody else with it.
+  EXPECT_EQ(WhyNotTrusted(security, u"C:\\open\\"), u"C:\\open\\ may be written by S-1-1-0");
+  EXPECT_EQ(WhyNotTrusted(security, u"C:\\installed\\"), u"");
+}
+
 }  // namespace
 }  // namespace qv
